HEIF and AVIF photos whose nclx colour profile declares the PQ or HLG transfer curve load with wrong tones: their samples are shrunk to 8 bits and shown as if they were ordinary sRGB, so the picture looks grey and flat. Such photos should load as a natural sRGB picture, with normal white near the top of the range, brighter highlights rolled off smoothly, BT.2020 and Display P3 primaries converted, and alpha still laid over white. Files with another curve or no nclx profile must load exactly as today, as must size and depth reporting.

HeifDecode asks libheif for interleaved RGB or RGBA, sets `convert_hdr_to_8bit` to 1, and then passes each channel through `OverWhite` into a BGR row. Between the decode and the row there is no step that asks what a sample value means. The bytes are written as if they were sRGB.

That holds for ordinary photos but not for HDR ones. PQ codes absolute brightness up to 10000 nits, and HLG codes scene light with a logarithmic upper half. In both, normal white sits well below the top of the code range. Shrinking those codes to 8 bits makes the samples smaller, but it does not undo the curve, so everything up to paper white lands in the lower part of the output and the picture looks dull.

Take an opaque grey PQ pixel with the 10-bit value 594. It stands for about 203 nits, the usual reference level for diffuse white in HDR. Today it comes out near 148 of 255, a middle grey where the photographer had white. A 10-bit HLG value of 767 means about the same brightness and comes out near 191 today. Neither result is damaged data, so the load simply returns VIC_OK with the wrong tones.

The file says which curve it uses in its nclx colour profile, and libheif gives that profile from the image handle. I read it in `ReadHdrProfile`, before decoding. Only PQ and HLG switch the mapping on. When the profile is missing, or names any other curve, `eCurve` stays `Sdr`, the request to libheif is the same as today, and the pixel loop falls through to the existing three `OverWhite` lines.

The mapping has to happen in linear light. `PqToLinear` and `HlgToLinear` undo the curves, with 1.0 in the PQ result meaning 203 nits. HLG also needs its system gamma, which depends on the luminance of the whole pixel, so `MapHdrPixel` applies that part per pixel for a nominal 1000-nit display. After that both kinds of file are on the same scale.

HDR files normally carry BT.2020 primaries, and some carry Display P3. If I corrected only the curve, their colours would still look pale on an sRGB screen. The profile names the primaries too, so a 3x3 matrix converts linear BT.2020 or P3 to linear sRGB. Each matrix row adds up to 1, so a neutral grey stays neutral. Other primaries pass through an identity matrix, and negative results from colours outside sRGB are clipped to 0.

Highlights above white still have to fit. Clipping at 1.0 would turn bright skies into flat patches, and dividing everything by the peak would bring back the dull picture. I leave linear values up to 0.75 alone and bend the rest towards 1.0, with no jump in slope at the joint. The curve works on the largest channel and scales all three by the same factor, so a bright colour does not drift in hue as it is compressed.

With these steps the PQ value 594 becomes linear 1.0, the shoulder takes it to 0.875, and sRGB encoding gives about 240. The HLG value 767 also ends near 240, as it should for the same brightness. A darker PQ value of 400, about 29 nits, goes from about 100 today to about 106, while 0 stays 0 and 1023 stays 255. The main gain is therefore in the upper tones, where the picture was being flattened.

The precision of the input matters here. Undoing PQ from 8-bit samples would show steps in smooth skies, so for an HDR file whose luma is deeper than 8 bits I ask libheif for little-endian 16-bit words at the file's own depth. An HDR file with 8-bit luma keeps the 8-bit layout and uses a table of 256 entries. `DecodeRgb` holds both requests, so the option and the chroma layout cannot disagree.

An unusual file, for example one whose alpha depth differs from its colour depth, may have a combination libheif cannot convert to that deep layout. Such a file probably loads today through the 8-bit request, and it must not start to fail. When the deep decode reports an unsupported colour conversion, I decode once more at 8 bits and still apply the curve. Any other error goes to `HeifFail` as before, so a damaged file is not decoded twice.

The plane checks have to follow the layout. The 8-bit request still demands exactly 8 bits, and the deep one accepts 8 to 16 bits in two-byte words. The stride must now cover width times channels times bytes per sample, or the loop would step past a row. I also limit each HDR sample to the largest value its depth allows before it indexes the linear table, so stray upper bits in a word cannot reach beyond that table.

Alpha stays with the present rule: `OverWhite` composites the 8-bit sRGB values over white. Deep alpha is scaled to 0 to 255 with rounding, so 512 of 1023 becomes 128. Doing the blend in linear light would make translucent edges in HDR files behave differently from those in every other file this decoder loads, so I keep it where it is.

Calling `std::pow` for every channel would be slow on a large photo, so the input curve and the sRGB encoding are tables built once per decode. The sRGB table has 16384 steps, finer than one output level even near black. Only the HLG gamma keeps one power call per pixel. If a table cannot be allocated, `BuildHdrTables` returns VIC_NO_MEMORY through `Fail`, like the neighbouring allocation failures. The caller allocates its image from the info call, and the target is still 24-bit with the same size, so no caller has to change.

A test should load a 10-bit PQ AVIF with grey patches and expect about 240 for 594, 0 for 0 and 255 for 1023, with a small tolerance for lossy coding. An HLG patch at 767 should agree with the PQ white. It is worth pinning that BT.2020 greys keep equal channels, that a half-transparent HDR pixel is blended over white, and that a 10-bit file without a PQ or HLG profile gives the same bytes as now.

@@ -1,13 +1,17 @@
 // HEIF and AVIF files through libheif: the primary image, turned and mirrored
-// as the file says, deeper samples taken to 8 bits, alpha over white. Writing
+// as the file says, deeper samples taken to 8 bits, HDR (PQ and HLG) brought
+// to sRGB, alpha over white. Writing
 // uses libheif's HEVC encoder for .heif/.heic and its AV1 encoder for .avif,
 // when the library was built with them, at the program's image quality.
 #include "VicInternal.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vic::detail {
 
@@ -24,6 +28,9 @@
 };
 struct CEncoderDeleter {
     void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+};
+struct CNclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct COptionsDeleter {
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
@@ -31,6 +38,35 @@
 using CContextPtr = std::unique_ptr<heif_context, CContextDeleter>;
 using CHandlePtr = std::unique_ptr<heif_image_handle, CHandleDeleter>;
 using CImagePtr = std::unique_ptr<heif_image, CImageDeleter>;
+using CNclxPtr = std::unique_ptr<heif_color_profile_nclx, CNclxDeleter>;
+
+// Diffuse white of HDR pictures; it is linear 1.0 in the mapping below.
+constexpr float HDR_WHITE_NITS = 203.0f;
+// HLG is relative to the display; this is the nominal one.
+constexpr float HLG_PEAK_NITS = 1000.0f;
+// Linear values up to here are kept, brighter ones are bent towards 1.0.
+constexpr float HDR_KNEE = 0.75f;
+constexpr std::size_t SRGB_STEPS = 16384;
+
+// Linear RGB of the file's primaries to linear sRGB. Each row adds up to 1, so grey stays grey.
+constexpr float SRGB_TO_SRGB[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float BT2020_TO_SRGB[3][3] = {{1.66049f, -0.58764f, -0.07285f},
+                                        {-0.12455f, 1.13290f, -0.00835f},
+                                        {-0.01815f, -0.10058f, 1.11873f}};
+constexpr float P3_TO_SRGB[3][3] = {{1.22494f, -0.22494f, 0.0f},
+                                    {-0.04206f, 1.04206f, 0.0f},
+                                    {-0.01964f, -0.07864f, 1.09828f}};
+
+// The transfer curve of the samples; Sdr stands for everything that is shown as it is.
+enum class ECurve { Sdr, Pq, Hlg };
+
+// What the pixel loop needs to bring HDR samples to 8-bit sRGB.
+struct CHdrMap {
+    ECurve eCurve = ECurve::Sdr;
+    const float (*pGamut)[3] = SRGB_TO_SRGB;
+    std::vector<float> vLinear;       // by sample value
+    std::vector<std::uint8_t> vSrgb;  // by linear value * SRGB_STEPS
+};
 
 // Turns a libheif error into a program result code, testing in a fixed order: allocation failure
 // first, then the End_of_data subcode (a short file), then unsupported file type, unsupported
@@ -96,6 +132,83 @@
     return VIC_OK;
 }
 
+// Takes the curve and the primaries from the file's nclx profile. Without a profile, or with a
+// curve other than PQ and HLG, the map stays Sdr.
+void ReadHdrProfile(const heif_image_handle* pHandle, CHdrMap& map) {
+    heif_color_profile_nclx* pProfile = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(pHandle, &pProfile);
+    CNclxPtr profile(pProfile);
+    if (err.code != heif_error_Ok || !profile) return;
+    if (profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        map.eCurve = ECurve::Pq;
+    else if (profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        map.eCurve = ECurve::Hlg;
+    if (profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        map.pGamut = BT2020_TO_SRGB;
+    else if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        map.pGamut = P3_TO_SRGB;
+}
+
+// PQ sample (0 to 1) to display light, 1.0 being HDR_WHITE_NITS.
+double PqToLinear(double v) {
+    const double e = std::pow(v, 1.0 / 78.84375);
+    const double r = std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e);
+    return std::pow(r, 16384.0 / 2610.0) * 10000.0 / HDR_WHITE_NITS;
+}
+
+// HLG sample (0 to 1) to scene light (0 to 1); MapHdrPixel takes it on to display light.
+double HlgToLinear(double v) {
+    if (v <= 0.5) return v * v / 3.0;
+    return (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Fills the tables for samples of iBits bits.
+int BuildHdrTables(CHdrMap& map, int iBits) {
+    try {
+        map.vLinear.resize(std::size_t(1) << iBits);
+        map.vSrgb.resize(SRGB_STEPS + 1);
+    } catch (const std::bad_alloc&) {
+        return Fail(VIC_NO_MEMORY, "not enough memory for the HDR tables");
+    }
+    for (std::size_t i = 0; i < map.vLinear.size(); ++i) {
+        const double v = double(i) / double(map.vLinear.size() - 1);
+        map.vLinear[i] = float(map.eCurve == ECurve::Pq ? PqToLinear(v) : HlgToLinear(v));
+    }
+    for (std::size_t i = 0; i <= SRGB_STEPS; ++i) {
+        const double c = double(i) / double(SRGB_STEPS);
+        const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+        map.vSrgb[i] = std::uint8_t(e * 255.0 + 0.5);
+    }
+    return VIC_OK;
+}
+
+// Maps one pixel, red first in both arrays. The samples must lie inside vLinear.
+void MapHdrPixel(const CHdrMap& map, const unsigned* pIn, std::uint8_t* pOut) {
+    float f[3] = {map.vLinear[pIn[0]], map.vLinear[pIn[1]], map.vLinear[pIn[2]]};
+    if (map.eCurve == ECurve::Hlg) {
+        // The HLG system gamma of 1.2 works on the pixel's luminance, not on each channel.
+        const float fLuma = 0.2627f * f[0] + 0.6780f * f[1] + 0.0593f * f[2];
+        const float fGain = HLG_PEAK_NITS / HDR_WHITE_NITS * std::pow(fLuma, 0.2f);
+        for (float& c : f) c *= fGain;
+    }
+    float g[3];
+    float fMax = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float* m = map.pGamut[i];
+        g[i] = std::max(m[0] * f[0] + m[1] * f[1] + m[2] * f[2], 0.0f);
+        fMax = std::max(fMax, g[i]);
+    }
+    // One factor for all three channels, so that compressed highlights keep their hue.
+    float fScale = 1.0f;
+    if (fMax > HDR_KNEE) {
+        const float t = (fMax - HDR_KNEE) / (1.0f - HDR_KNEE);
+        fScale = (HDR_KNEE + (1.0f - HDR_KNEE) * t / (1.0f + t)) / fMax;
+    }
+    for (int i = 0; i < 3; ++i)
+        pOut[i] = map.vSrgb[std::min(SRGB_STEPS,
+                                     std::size_t(g[i] * fScale * float(SRGB_STEPS) + 0.5f))];
+}
+
 // libheif calls this to write the encoded file; it appends each piece to the Bytes passed as user
 // data. An allocation failure comes back as a libheif memory error, so no exception passes through
 // libheif.
@@ -110,6 +223,21 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Decodes to interleaved RGB or RGBA: 8-bit samples even from deeper files, or with bDeep
+// little-endian 16-bit words holding samples of the file's own depth.
+heif_error DecodeRgb(const heif_image_handle* pHandle, heif_decoding_options* pOptions, bool bAlpha,
+                     bool bDeep, CImagePtr& image) {
+    pOptions->convert_hdr_to_8bit = bDeep ? 0 : 1;
+    heif_chroma eChroma = bAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (bDeep)
+        eChroma = bAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* pImage = nullptr;
+    const heif_error err =
+        heif_decode_image(pHandle, &pImage, heif_colorspace_RGB, eChroma, pOptions);
+    image.reset(pImage);
+    return err;
+}
+
 } // namespace
 
 // Reads only the header and the primary image's size; no pixels are decoded.
@@ -127,37 +255,60 @@
     if (rc == VIC_OK) rc = CheckDecodeTarget(img, info);
     if (rc != VIC_OK) return rc;
     // The decode asks for RGBA only when the file has alpha; otherwise it asks for RGB, and this
-    // choice sets the pixel step in the copy loop.
+    // choice, with the sample size, sets the pixel step in the copy loop.
     const bool bAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    CHdrMap map;
+    ReadHdrProfile(handle.get(), map);
+    const bool bHdr = map.eCurve != ECurve::Sdr;
+    // HDR curves are undone from the full depth, because 8 bits would leave visible steps.
+    bool bDeep = bHdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     std::unique_ptr<heif_decoding_options, COptionsDeleter> pOptions(heif_decoding_options_alloc());
     if (!pOptions) return Fail(VIC_NO_MEMORY, "not enough memory for libheif");
-    // Asks libheif for 8-bit samples even from deeper files; the bits-per-pixel check below
-    // depends on this.
-    pOptions->convert_hdr_to_8bit = 1;
-    heif_image* pImage = nullptr;
-    const heif_error err = heif_decode_image(
-        handle.get(), &pImage, heif_colorspace_RGB,
-        bAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, pOptions.get());
-    CImagePtr image(pImage);
+    CImagePtr image;
+    heif_error err = DecodeRgb(handle.get(), pOptions.get(), bAlpha, bDeep, image);
+    if (bDeep && err.subcode == heif_suberror_Unsupported_color_conversion) {
+        // libheif cannot give this file at its own depth; 8-bit samples still can be mapped.
+        bDeep = false;
+        err = DecodeRgb(handle.get(), pOptions.get(), bAlpha, bDeep, image);
+    }
     if (err.code != heif_error_Ok || !image) return HeifFail(err, "cannot decode the image");
     int iStride = 0;
     const std::uint8_t* pPlane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &iStride);
+    const int iBits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     // Rows are copied using the header's size, so the decoded plane must match it exactly and have
-    // 8-bit samples, or the loop could read past the plane.
+    // samples of the kind asked for (8 bits, or up to 16 bits in two-byte words), or the loop could
+    // read past the plane.
     if (!pPlane || heif_image_get_width(image.get(), heif_channel_interleaved) != info.iWidth ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != info.iHeight ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+        iBits < 8 || iBits > (bDeep ? 16 : 8))
         return Fail(VIC_CORRUPT, "HEIF: the decoded image does not match its header");
     const int iChannels = bAlpha ? 4 : 3;
-    // Each row must hold width * channels bytes; the stride may be larger because of padding.
-    if (iStride < info.iWidth * iChannels)
+    const int iPixelBytes = iChannels * (bDeep ? 2 : 1);
+    // Each row must hold width * pixel bytes; the stride may be larger because of padding.
+    if (iStride < info.iWidth * iPixelBytes)
         return Fail(VIC_CORRUPT, "HEIF: the decoded image does not match its header");
+    if (bHdr) {
+        rc = BuildHdrTables(map, iBits);
+        if (rc != VIC_OK) return rc;
+    }
+    const unsigned uMax = (1u << iBits) - 1u;
     for (int y = 0; y < info.iHeight; ++y) {
         // The offset is computed in size_t, so y * stride cannot overflow int on tall images.
         const std::uint8_t* s = pPlane + std::size_t(y) * std::size_t(iStride);
         std::uint8_t* d = img.Row(y);
-        for (int x = 0; x < info.iWidth; ++x, s += iChannels, d += 3) {
+        for (int x = 0; x < info.iWidth; ++x, s += iPixelBytes, d += 3) {
+            if (bHdr) {
+                // Without alpha the fourth value stays at its maximum, which is opaque.
+                unsigned v[4] = {0, 0, 0, uMax};
+                for (int c = 0; c < iChannels; ++c)
+                    v[c] = std::min<unsigned>(bDeep ? Le16(s + c * 2) : s[c], uMax);
+                std::uint8_t rgb[3];
+                MapHdrPixel(map, v, rgb);
+                const unsigned uAlpha = (v[3] * 255u + uMax / 2u) / uMax;
+                for (int c = 0; c < 3; ++c) d[c] = OverWhite(rgb[2 - c], uAlpha);
+                continue;
+            }
             const unsigned a = bAlpha ? s[3] : 255u;
             // The decoded plane is RGB(A), while image rows are BGR. For example, a source pixel
             // of R 200, G 100, B 50, A 255 becomes the bytes 50, 100, 200.
